When a bus store test fails, its output is hard to use. A registry mismatch says nothing about which saved field is wrong, and a mismatch in the random-registry test prints two long one-line texts in full. When an unreadable-file case fails, several of its checks do not say which file text was being loaded, and an unexpected number of log lines is reported without the lines. Failures in these places should point to the first difference, identify the case and show the captured log lines. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. `EXPECT_EQ` on two `Registry` values has no printer to call, because `registry.hpp` declares an equality operator and nothing that writes a registry to a stream. GoogleTest then falls back to a dump of raw object bytes, which mostly shows pointers and sizes. Somebody who sees that `load` returned the wrong registry still has to add a print statement to learn which field is wrong.

The random-registry test has the opposite problem. It compares `texts.back()` with `file_value(r).dump()`, and later compares Python's text with `texts[i]`. Both sides are compact JSON on one line, so a mismatch prints two long lines and leaves the search for the difference to the reader. With 200 seeds, one systematic fault can fill the output with such pairs.

I want two small helpers that return `testing::AssertionResult`. `same_text` compares two texts and, when they differ, reports the first differing byte, both lengths and a short piece of each text around that byte. `same_registry` uses the registry's own equality operator to decide, and falls back on the written texts to explain a failure. The verdict of each check therefore stays exactly what it is today, and only the explanation changes.

An obvious alternative is a `PrintTo` overload for `Registry`. It would have to live in the `model` namespace to be found by argument-dependent lookup, and defining it in one test source is risky: if another source in the same test binary also prints a `Registry`, the two would instantiate GoogleTest's printer differently and break the one-definition rule. It would also print both registries in full, which brings back the problem of the long texts. Helpers local to this file avoid both issues.

For an example, take a `got` of `{"asks":[],"host":[],"mailboxes":[],"names_v":0}` and a `want` that has 3 in place of the 0. The present text comparison prints both strings whole, and a registry comparison prints bytes. With `same_text` the loop stops at byte 46, which is the digit, and the quoted pieces start 40 bytes earlier, at byte 6. The key `names_v` is then visible directly before the differing digit. In a text of several thousand bytes the pieces are still at most 80 bytes each before escaping.

The bounds need some care. If one text is a prefix of the other, the loop ends at the shorter length, and `from` is never larger than that, so `substr` cannot throw. The shorter text then simply gives a shorter piece, and the two byte counts make the truncation plain. A piece can also begin or end in the middle of a UTF-8 sequence, since the random texts contain multi-byte characters. I pass the pieces through `testing::PrintToString`, which quotes them and escapes such bytes, so the output stays readable.

There is one case where two registries are unequal although their texts are equal: a value that the writer leaves out. A chain with hops but no parties is such a value, because a queued message's chain is written only when it names a party. Reporting a text difference there would be wrong, so `same_registry` says that the written texts are equal. That is a useful hint in itself, because it tells the reader to look at what is not written instead of at the JSON.

In the loop over unreadable files, the text of the case is streamed into only some of the checks. A failure in `EXPECT_EQ(lines[0], ...)` does not carry it, for instance. A `SCOPED_TRACE` at the top of the loop body attaches it to each check in that iteration. I also quote the text: for an empty `c.text` the present message adds nothing at all, while the trace reads `file text ""`. The case with the byte `\xff` currently sends that raw byte to the terminal, and quoting turns it into an escape.

The log checks have a similar gap. `ASSERT_EQ(lines.size(), 2u)` reports a number, and `EXPECT_TRUE(log.lines().empty())` reports only that the value is false. In both situations the lines themselves are the evidence. gmock is already in use here through `HasSubstr`, and its `SizeIs` and `IsEmpty` matchers print the container on failure, so I need no helper for that. In the provider round trip I also stream `back.error().to_string()`, as the random test already does, so that a failed read gives its reason.

No new test case is needed, because the conditions do not change: equal inputs still pass and unequal ones still fail. The cost is that the random test no longer prints complete texts. I accept that, because the failure still names the seed, and the seed rebuilds the same registry apart from session UUIDs, which do not come from the seeded engine. To check the helpers, it is enough to alter one expected value temporarily and read the resulting message.

@@ -23,6 +23,36 @@
 using records_test::slurp;
 using records_test::spit;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+
+// Compares two texts that may be long and stand on one line. A failure names the first byte that
+// differs and quotes a short piece of each text around it, instead of printing both in full.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Each piece starts a little before the difference, so that the key it belongs to is likely to
+  // be seen.
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  // The pieces are escaped, as one may begin or end inside a UTF-8 sequence.
+  const auto piece = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return testing::AssertionFailure() << "the texts differ at byte " << at << ", shown from byte " << from
+                                     << "\n  got (" << got.size() << " bytes): " << piece(got)
+                                     << "\n  want (" << want.size() << " bytes): " << piece(want);
+}
+
+// Compares the saved fields, as == does. A Registry has no printer, so a failure is explained by
+// the written texts. These can be equal all the same, when the difference is in a value that is
+// not written.
+testing::AssertionResult same_registry(const Registry& got, const Registry& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto texts = same_text(to_json(got), to_json(want));
+  return testing::AssertionFailure() << "the registries differ: "
+                                     << (texts ? "their written texts are equal" : texts.message());
+}
 
 // Only the start of the name is matched, and the order of the result is that of the directory
 // walk, which is unspecified. Callers should rely on the count or on a single entry.
@@ -92,9 +122,9 @@
   ombrel_test::TempDir dir;
   ombrel_test::LogCapture log("trace");
   const Registry r = load(dir / "bus.json");
-  EXPECT_EQ(r, model::new_registry());
+  EXPECT_TRUE(same_registry(r, model::new_registry()));
   EXPECT_EQ(r.names_v, 3u);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -131,16 +161,19 @@
       {"{\"mailboxes\":[],\"x\":\"\xff\"}", "bus: cannot read, starting empty", "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below. Quoted, so that the empty text can be seen and bytes
+    // that are not valid UTF-8 come out escaped.
+    SCOPED_TRACE("file text " + testing::PrintToString(c.text));
     // Each case gets its own folder, so exactly one file kept aside can be expected.
     ombrel_test::TempDir dir;
     const auto path = dir / "bus.json";
     spit(path, c.text);
     ombrel_test::LogCapture log("warn");
-    EXPECT_EQ(load(path), model::new_registry()) << c.text;
+    EXPECT_TRUE(same_registry(load(path), model::new_registry()));
     const auto lines = log.lines();
     // The first warning gives the reason and the second tells where the file went. Both are
     // indexed below, so the count is asserted.
-    ASSERT_EQ(lines.size(), 2u) << c.text;
+    ASSERT_THAT(lines, SizeIs(2u));
     EXPECT_EQ(lines[0], " WARN ombrel_runner::bus::store: " + c.message + " path=\"" + path.string() + "\" error=\"" +
                             c.error + "\"");
     EXPECT_THAT(lines[1], HasSubstr("bus: the unreadable file is kept aside"));
@@ -158,7 +191,7 @@
   ombrel_test::TempDir dir;
   fs::create_directory(dir / "bus.json");
   ombrel_test::LogCapture log("warn");
-  EXPECT_EQ(load(dir / "bus.json"), model::new_registry());
+  EXPECT_TRUE(same_registry(load(dir / "bus.json"), model::new_registry()));
   const auto lines = log.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines[0], HasSubstr("bus: cannot read, starting empty"));
@@ -207,8 +240,8 @@
             R"("mb-c":[{"at":1,"from":{"id":"pv-x","kind":"provider"},"id":"m-4","pos":0,"text":"t"}]}})");
   // Reading back must restore the mixed order and leave no trace of the split.
   auto back = from_json(to_json(r));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, r);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(same_registry(*back, r));
   // Without provider items there is no such key.
   r.queues.erase("mb-c");
   // begin() + 1 is m-2, the last provider item left in the queues.
@@ -455,10 +488,10 @@
     const Registry r = RandomRegistry(seed).make();
     texts.push_back(to_json(r));
     // The text written straight is the dump of the file's value tree.
-    EXPECT_EQ(texts.back(), file_value(r).dump()) << "seed " << seed;
+    EXPECT_TRUE(same_text(texts.back(), file_value(r).dump())) << "seed " << seed;
     auto back = from_json(texts.back());
-    ASSERT_TRUE(back) << seed << ": " << back.error().to_string();
-    EXPECT_EQ(*back, r) << "seed " << seed;
+    ASSERT_TRUE(back) << "seed " << seed << ": " << back.error().to_string();
+    EXPECT_TRUE(same_registry(*back, r)) << "seed " << seed;
   }
   // All texts go to Python in one call after the loop, instead of one call for each seed.
   auto python = records_test::python_dumps(texts, "sorted");
@@ -467,7 +500,7 @@
   // keeps front() from being called on no lines.
   ASSERT_EQ(python->size(), texts.size()) << (python->empty() ? "" : python->front());
   // Seeds start at 1 and indexes at 0, so text i came from seed i + 1.
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ((*python)[i], texts[i]) << "seed " << i + 1;
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(same_text((*python)[i], texts[i])) << "seed " << i + 1;
 }
 
 }  // namespace
